When the peer goes silent during a wait, the waiting line only counts up, and then the game ends without warning. Once the silence has lasted a few seconds, the line should also say how soon the wait gives up, so the player can see it coming.

On each waiting frame, Step fills view.line from Line, using the peer's name and the time waited, once waitedMs_ reaches kLineAfterMs. The silence that ends the wait is a separate quantity, waitedMs_ - heardAtMs_, and it is compared with session_.config.peerTimeoutMs only after the frame is drawn. A peer that is slow but alive and a peer about to be dropped therefore give the player the same line, right up to the frame where DropSilentPeer is called.

I compute the silence once, before the line is built, and use that value for both the text and the drop check, so the countdown and the actual drop cannot disagree. The extra text comes from a small local helper and is appended to what Line returns. Line is called directly with a name and a time, and its exact text is relied on, so its signature and result should stay as they are. A waiting peer reports about once a second, so I start the notice at 3000 ms of silence; a single late message then does not make it flicker.

Take KORVA silent from the start of the wait, with the default timeout of 10000 ms. At 4000 ms the present line is "WAITING FOR KORVA... 4 S", and the new one is "WAITING FOR KORVA... 4 S. GIVING UP IN 6 S". If KORVA was last heard at 3500 ms, the silence at 4000 ms is only 500 ms, and the line reads as it does today.

The remaining time is rounded up, so 5500 ms shows as 6 S, and the text reaches 0 S only when the timeout has been met. The final frame is drawn before the drop check and may overshoot the timeout, so the subtraction has to stop at zero instead of wrapping around. With a timeout below 3000 ms, the peer is normally dropped before the notice is due. A test should pin down the line just under and exactly at 3000 ms of silence, its return to the plain form after a message arrives, and the drop at an unchanged time.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kWaitFrameMs = 16;
 // The line appears once the wait is long enough to be noticed.
 constexpr std::uint32_t kLineAfterMs = 1000;
+// A peer that waits too says so every second: after this much silence it has missed several.
+constexpr std::uint32_t kSilenceNoticeMs = 3000;
+
+// What the line adds for a silent peer: the seconds, rounded up, until the wait gives it up.
+// Empty while the silence is short.
+std::string SilenceNotice(std::uint32_t silentMs, std::uint32_t timeoutMs) {
+    if (silentMs < kSilenceNoticeMs) return "";
+    const std::uint32_t leftMs = timeoutMs > silentMs ? timeoutMs - silentMs : 0;
+    return ". GIVING UP IN " + std::to_string((leftMs + 999) / 1000) + " S";
+}
 
 std::uint32_t FrameSpacing() { return g_clock.fixedStep ? g_clock.fixedStep : kWaitFrameMs; }
 
@@ -46,13 +56,17 @@
 
     PeerWaitView view;
     view.waitedMs = waitedMs_;
-    if (waitedMs_ >= kLineAfterMs) view.line = Line(session_.RemoteName(), waitedMs_);
+    const std::uint32_t silentMs = waitedMs_ - heardAtMs_;
+    if (waitedMs_ >= kLineAfterMs) {
+        view.line = Line(session_.RemoteName(), waitedMs_) +
+                    SilenceNotice(silentMs, session_.config.peerTimeoutMs);
+    }
     drawn_ = true;
     ++framesDrawn_;
     const WaitFrameAnswer answer = session_.waitFrame ? session_.waitFrame(view) : WaitFrameAnswer::Wait;
     if (answer == WaitFrameAnswer::Close) return NetWaitResult::Closed;
     if (answer == WaitFrameAnswer::Leave) return NetWaitResult::Left;
-    if (waitedMs_ - heardAtMs_ >= session_.config.peerTimeoutMs) {
+    if (silentMs >= session_.config.peerTimeoutMs) {
         // Connected but mute: as good as gone.
         session_.DropSilentPeer();
         return NetWaitResult::PeerLost;
